When a customer's order is refused, the farewell is checked only against the single farewell said before it. One redraw follows and is accepted whatever it gives, so the same goodbye can come twice running, and two responses can alternate all day. A returning customer may also repeat the words of its own last refusal. Refused customers should avoid the last few farewells and their own previous one. When the level's list is too short for that, they should take the response that suits best. The refusal tutorial must keep its fixed farewell.

The farewell of a refused customer comes from `pickRefuseResponse(level)` in `doRefuseOrder`. The present code compares the drawn text with `lastFarewell`, draws once more when they are equal, and accepts the second draw without looking at it. The comment above `lastFarewell` promises that the next refusal never says the same farewell straight away, but a single unchecked redraw only makes that less likely.

The second limit is the size of the memory. `lastFarewell` holds one string, so the code can recognise only an immediate repetition. Saying A, then B, then A again passes the check each time, because each text differs from the one just before it. A player who refuses several orders in a day can therefore hear a small set of goodbyes, even when the level's list offers many more.

The third limit is that the code does not know who is speaking. A customer who is refused a second time can say exactly what it said the first time, even when somebody else was refused in between. That repetition is probably the easiest one to notice, because the player connects the words with the figure.

I want the choice to rest on a rank instead of a yes-or-no test. The farewell said last ranks 0, which is the worst. The customer's own previous farewell ranks 1. Any other remembered farewell ranks by its position in the memory, and a response that is neither remembered nor the customer's own gets `kRankFresh`, which is 4. A rank still gives a sensible answer when no response is free of all objections, whereas a plain set of forbidden texts would need a separate rule for that case.

The memory is a `std::deque` of the last four farewells, newest first, with each text stored once. A text that is said again moves to the front instead of taking up a second place. Beside it stands a map from character name to the farewell that customer said last. The map is needed because a customer may come back long after its farewell has dropped out of a memory of four.

I keep `pickRefuseResponse` as the first source. It probably has its own rule for choosing among the responses of a level, and replacing it with a choice made here would ignore that rule. `drawFarewell` asks it up to four times and stops at the first fresh response, so a draw that is already fresh is used as it comes. When none is fresh, the best ranked of the draws is kept.

Redrawing alone cannot guarantee anything, because four draws can all give the same text. After them I go through the level's own list from `getRefuseResponses()`, which `doRefuseOrder` already reads for the tutorial. The search starts behind the drawn response and wraps around. Starting at the head of the list each time would favour the first responses whenever the draws fail.

Take a level whose list is A, B and C, with A said last, and suppose that the table gives A on every draw. The present lines draw A, redraw A and say A twice in a row. Under the new lines the four draws leave A at rank 0. The search then begins at B, which has rank 4 because it is not remembered, so the customer says B.

Now take the same list after A and then B were said, with A drawn next. The present code compares A with B, finds them different and says A. In the new code the memory is B, A, so A ranks 1 and is drawn again. If the next draw gives C, it is fresh and is said. If all the draws give A or B, the search of the list still reaches C.

Short lists need care, because four remembered texts can cover a whole list. With only A and B the fresh rank soon becomes unreachable, but the one not said last still ranks above 0, so the two responses alternate. With a single response the search finds nothing better and that response is said again, which is the only possible outcome. An empty list, or a level missing from the table, leaves the drawn text in place.

The tutorial keeps its present behaviour. While `tutorialDone` is false, the block after the draw replaces the text with `responses->second[kTutorialRefusal]` when the list is long enough, and I leave that block alone. The replacement happens before the farewell is remembered, so the memory holds what was really said. The present assignment to `lastFarewell` also stands after that block, so the existing remark that the draw does not remember the tutorial's farewell is misleading, and I reword it.

Some customers may have no character name. If they were all stored under the empty string, they would share one entry, and one anonymous customer would avoid the words of another for no reason. I therefore leave an empty name out of the map, and such a customer is guided by the shared memory alone. The map has at most one entry per name, so it needs no limit.

Both memories last only for the running game, as `lastFarewell` does now. Saving them would need new profile keys for something that matters mostly within one sitting. One point still has to be checked: if the level lists can contain blank entries that `pickRefuseResponse` skips, the search of the list would have to skip them too. The tutorial block already takes an entry by index without such a test, so blank entries are probably not expected.

Tests should use short lists, where the outcome does not depend on chance. With two responses, consecutive refusals after the tutorial must never give the same text twice running. With six or more, any five consecutive farewells by different customers must all differ. A named customer who comes back after four other refusals must not repeat its earlier farewell while the list has a better one. A list with one response must still produce it, and the first refusal must still say response 14 when the list has it.

@@ -1,6 +1,9 @@
 // The steps the "do:" actions share, and the actions on the main road of a day at the counter: a fixed
 // pepperoni order, the order repeated in words, refusing an order (and its tutorial), and the helper robot.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <unordered_map>
 
 #include "characters/Character.h"
 #include "game/dialogue/AnswerPrices.h"
@@ -22,11 +25,26 @@
 
 // The first refusal, during its tutorial, always says this response of the level's list.
 constexpr size_t kTutorialRefusal = 14;
+// A refused customer keeps away from this many of the farewells said last, whoever said them.
+constexpr size_t kRememberedFarewells = 4;
+// How often the response table is asked for a farewell before the level's list is gone through instead.
+constexpr int kFarewellDraws = 4;
+// How well a response suits as the next farewell, higher being better: worst is the one said last, then the
+// one this customer said at its own last refusal. Other remembered ones rank by their place in the memory, and
+// one that is neither remembered nor the customer's own is fresh.
+constexpr size_t kRankSaidLast = 0;
+constexpr size_t kRankOwnFarewell = 1;
+constexpr size_t kRankFresh = kRememberedFarewells;
+static_assert(kRankFresh > kRankOwnFarewell, "a fresh farewell must rank above the customer's own last one");
 constexpr const char* kRefuseTutorialDoneKey = "refuse_tutorial_done";
 constexpr const char* kFreeHelpKey = "free_megabyte_help";
-// The farewell said last, so that the next refusal never says it again straight away (the tutorial's farewell
-// is not the one the draw remembers).
-std::string lastFarewell;
+// The farewells said last, newest first and each only once, so that the next refusals keep away from them. What
+// was said counts, not what was drawn: the tutorial's farewell is remembered as well. Like the map below, it is
+// kept for this run of the game only.
+std::deque<std::string> recentFarewells;
+// The farewell each customer said at its own last refusal, by character name. It outlasts the short memory
+// above, as a customer may come back much later.
+std::unordered_map<std::string, std::string> farewellByCustomer;
 
 // The refusal tutorial's first step: the machine waits on the answer page turner, and every listener (the
 // figure saying the line) points the hand at it.
@@ -36,6 +54,60 @@
     tutorial->active = true;
     TutorialSystem::TutorialListener::forEachRegistered(
         [](TutorialSystem::TutorialListener* listener) { listener->showSwapButtonHint(); });
+}
+
+// How well `farewell` suits `customer`'s refusal now (see the ranks above).
+size_t farewellRank(const std::string& farewell, const std::string& customer) {
+    const auto said = std::find(recentFarewells.begin(), recentFarewells.end(), farewell);
+    const bool remembered = said != recentFarewells.end();
+    const size_t age = static_cast<size_t>(said - recentFarewells.begin());
+    if (remembered && age == kRankSaidLast) return kRankSaidLast;
+    const auto own = farewellByCustomer.find(customer);
+    if (own != farewellByCustomer.end() && own->second == farewell) return kRankOwnFarewell;
+    return remembered ? age : kRankFresh;
+}
+
+// The best ranked response of the level's list, or `drawn` when none ranks above it. The search starts behind
+// `drawn` and wraps around, so that it does not favour the head of the list.
+std::string bestListedFarewell(CSVManager& tables, int level, const std::string& customer, const std::string& drawn) {
+    const auto entry = tables.getRefuseResponses().find(level);
+    if (entry == tables.getRefuseResponses().end()) return drawn;
+    const auto& responses = entry->second;
+    const size_t count = responses.size();
+    const size_t start = static_cast<size_t>(std::find(responses.begin(), responses.end(), drawn) - responses.begin());
+    std::string best = drawn;
+    size_t bestRank = farewellRank(drawn, customer);
+    for (size_t step = 1; step <= count && bestRank < kRankFresh; ++step) {
+        const std::string& candidate = responses[(start + step) % count];
+        const size_t rank = farewellRank(candidate, customer);
+        if (rank <= bestRank) continue;
+        best = candidate;
+        bestRank = rank;
+    }
+    return best;
+}
+
+// A farewell for `customer`: the first fresh one of a few draws, else the best that the level's list offers.
+std::string drawFarewell(CSVManager& tables, int level, const std::string& customer) {
+    std::string best = tables.pickRefuseResponse(level);
+    size_t bestRank = farewellRank(best, customer);
+    for (int draw = 1; draw < kFarewellDraws && bestRank < kRankFresh; ++draw) {
+        const std::string drawn = tables.pickRefuseResponse(level);
+        const size_t rank = farewellRank(drawn, customer);
+        if (rank <= bestRank) continue;
+        best = drawn;
+        bestRank = rank;
+    }
+    return bestRank < kRankFresh ? bestListedFarewell(tables, level, customer, best) : best;
+}
+
+// Notes what `customer` said. Customers without a name share no entry of their own.
+void rememberFarewell(const std::string& farewell, const std::string& customer) {
+    recentFarewells.erase(std::remove(recentFarewells.begin(), recentFarewells.end(), farewell),
+                          recentFarewells.end());
+    recentFarewells.push_front(farewell);
+    if (recentFarewells.size() > kRememberedFarewells) recentFarewells.pop_back();
+    if (!customer.empty()) farewellByCustomer[customer] = farewell;
 }
 
 }  // namespace character_order_hooks_detail
@@ -110,15 +182,14 @@
 
     CSVManager* tables = CSVManager::getInstance();
     const int level = getRelationshipLevel();
-    std::string farewell = tables->pickRefuseResponse(level);
-    if (farewell == lastFarewell) farewell = tables->pickRefuseResponse(level);
+    std::string farewell = drawFarewell(*tables, level, visit.characterName);
     if (!tutorialDone) {
         // A level with a shorter list keeps the drawn response.
         auto responses = tables->getRefuseResponses().find(level);
         if (responses != tables->getRefuseResponses().end() && responses->second.size() > kTutorialRefusal)
             farewell = responses->second[kTutorialRefusal];
     }
-    lastFarewell = farewell;
+    rememberFarewell(farewell, visit.characterName);
     const std::string id = DialogueSystem::getInstance()->addGeneratedLine(
         DialogueOption(KindNoButton, "", ""), DialogueOption(KindNoButton, "", ""), farewell, "");
     showDialogue(DialogueSystem::getInstance()->getLine(id), "", [this, tutorialDone] {
